The dispatcher tests with fake tables count how often each table is closed, but not the order of the closes. A shutdown that worked through open tables in the wrong order would pass. Please make that order checkable and hold restart and shutdown to it, including a shutdown where the last of two tables fails to close. Also cover two situations in which a movie could lose tables or leave them open: command 1 sent again while tables are open, and the module unloading without a shutdown command, which must not touch the Lingo globals.

The fake tables stand in for open tables, and the only trace a close leaves on one is its own counter: fakeClose increments t->closes and takes the node out of the engine's list. That answers how often one table was closed. It says nothing about how the closes of two tables relate to each other, because each counter belongs to a single object and no record is shared between them.

The restart test shows the limit. It opens a, then b, clears gDBNorvalisCore, runs command 49, and checks that a.closes is 1 and b.closes is 1. If the engine closed a and then b, both checks hold. If it closed b and then a, both checks hold just the same. The engine's interface promises that open tables are closed in list order, and open appends each node to that list, so the expected sequence is a, then b. The present checks cannot notice a departure from it.

I want one record per test that all fake tables write to. The fixture owns a vector of fakeTable pointers named closeLog, open gives each table a pointer to it, and fakeClose appends the table to it. Comparing the whole vector with {&a, &b} then fixes order and number together: the reversed sequence gives {&b, &a} and fails, a table closed twice gives a third entry, and a forgotten one leaves the vector short.

An alternative is a global sequence number stored in each table at its close. That would also show the order, but it needs resetting between tests, and a second close would overwrite the first number. A vector in the fixture starts empty for each test. I keep the closes counter, since the existing checks on it give a more direct message when one particular table is missed.

The log pointer needs no null test in fakeClose. That function already dereferences t->engine without one, and open sets both pointers before the node joins the list. The new member goes after node, because node has to stay first for the cast from table4 to work. The vector holds addresses of tables local to a test, so it must not be dereferenced later; comparing addresses inside the test is all it is used for.

With the log in place, a shutdown with a mixed outcome becomes worth pinning down. I open a normally and give b a closeResult of e4open, which is -60. The first close succeeds, and the second reports the error after its node has left the list. Command 2 should answer -120, put the same code in gDBErrorFlag, and leave an engine list with a count of 0. I make the last table fail on purpose. What should happen to tables after an earlier failure is a separate question, and I do not want a test to settle it by guesswork.

The second situation is command 1 sent while tables are open. The engine is already running and the global still names it, so nothing should be started and nothing closed. The test expects an empty closeLog, and tableById(1) and tableById(2) still giving a and b. It then runs command 49, which publishes the state, and expects gDBdbIDCount to read "2". This guards against a start that tears down a healthy engine, which a movie would notice only when its IDs stopped working.

That test has to end with command 2. The fake tables are locals of the test body, so they are gone by the time the fixture tears down, and a shutdown there would walk nodes that no longer exist. Closing them inside the test avoids this, and it also gives a plain successful shutdown with two tables to check: the answer "0" and the log {&a, &b}.

The third situation is commands4unload, which the host calls when the module leaves without a shutdown command. Its contract is to close the tables and stop the engine without touching any global, since the host may be gone. I clear the counts first, then expect an empty write log and zero reads of every state global. gDBNorvalisCore therefore keeps the text it had, although started is 0. That is a stale claim, so the test goes on to run command 49 and expects "Q", a started engine, no table under ID 1 and a published count of "0". I do not compare the new engine's number with the old one, because whether unloading resets that number still has to be checked, and this case does not depend on it.

All of this stays within the fixture for fake tables and its tests, and no production code has to change. The opening comment of the file says what that fixture is for, so it should also mention the close order and the unload, which is the one case that does not go through the dispatcher.

@@ -4,7 +4,9 @@
  * path of a call: reading the code, starting or restarting the engine, running the handler,
  * publishing the state and clearing the engine error. Many tests run command 1 first and then
  * clear the write counts, so that the writes of the engine start are not mistaken for those of the
- * command under test. Tests that need open tables use a second fixture with fake tables.
+ * command under test. Tests that need open tables use a second fixture with fake tables, which
+ * logs the order of their closes. It also serves the one case that is no command: the unload of
+ * the module while tables are open.
  */
 #include <gtest/gtest.h>
 
@@ -254,11 +256,14 @@
   int closes = 0;
   // A negative value makes fakeClose report that engine error.
   int closeResult = 0;
+  // The fixture's log, shared by all tables of a test: each close adds its table at the end.
+  std::vector<const fakeTable*>* closeLog = nullptr;
 };
 
 int fakeClose(table4* table) {
   auto* t = reinterpret_cast<fakeTable*>(table);
   t->closes++;
+  t->closeLog->push_back(t);
   // The node leaves the list before the outcome is decided, so a failing close also takes its
   // table out of the engine.
   chain4remove(t->engine->tables, &t->node);
@@ -286,9 +291,12 @@
   // needs it to find the list.
   void open(fakeTable& table) {
     table.engine = &commandEngine();
+    table.closeLog = &closeLog;
     chain4append(commandEngine().tables, &table.node);
     ASSERT_GT(registerTable(*reinterpret_cast<table4*>(&table)), 0);
   }
+  // The tables closed so far, in order. Comparing the whole log fixes order and number at once.
+  std::vector<const fakeTable*> closeLog;
 };
 
 // Here the engine is still running when ensureEngine decides to start afresh. Each old table must
@@ -301,6 +309,7 @@
   EXPECT_EQ(run({"49", "q"}), "Q");
   EXPECT_EQ(a.closes, 1);
   EXPECT_EQ(b.closes, 1);
+  EXPECT_EQ(closeLog, (std::vector<const fakeTable*>{&a, &b}));
   EXPECT_EQ(commandEngine().tables.count, 0u);
   EXPECT_EQ(commandEngine().started, 1);
   EXPECT_EQ(tableById(1), nullptr);
@@ -325,6 +334,54 @@
   EXPECT_EQ(commandEngine().started, 1);
 }
 
+// The tables before the failing one close well, and the failure of the last is still the answer.
+TEST_F(DispatchWithTables, FailureOfTheLastCloseIsAnswered) {
+  fakeTable a, b;
+  b.closeResult = e4open;
+  open(a);
+  open(b);
+  EXPECT_EQ(run({"2"}), "-120");
+  EXPECT_EQ(closeLog, (std::vector<const fakeTable*>{&a, &b}));
+  EXPECT_EQ(globals.text("gDBErrorFlag"), "-120");
+  EXPECT_EQ(commandEngine().tables.count, 0u);
+}
+
+// The engine already runs and the global still names it, so command 1 has nothing to start. A
+// movie that sends it again must keep its tables and their IDs.
+TEST_F(DispatchWithTables, SecondStartKeepsOpenTables) {
+  fakeTable a, b;
+  open(a);
+  open(b);
+  EXPECT_EQ(run({"1"}), "0");
+  EXPECT_TRUE(closeLog.empty());
+  EXPECT_EQ(tableById(1), reinterpret_cast<table4*>(&a));
+  EXPECT_EQ(tableById(2), reinterpret_cast<table4*>(&b));
+  EXPECT_EQ(run({"49", "q"}), "Q");
+  EXPECT_EQ(globals.text("gDBdbIDCount"), "2");
+  // The fake tables end with this body, so they must be closed before the fixture's teardown.
+  EXPECT_EQ(run({"2"}), "0");
+  EXPECT_EQ(closeLog, (std::vector<const fakeTable*>{&a, &b}));
+}
+
+// The host may be gone when the module unloads, so the globals are neither read nor written and
+// go on naming the stopped engine. The next command must not believe them.
+TEST_F(DispatchWithTables, UnloadClosesTablesWithoutTouchingGlobals) {
+  fakeTable a, b;
+  open(a);
+  open(b);
+  globals.clearCounts();
+  commands4unload();
+  EXPECT_EQ(closeLog, (std::vector<const fakeTable*>{&a, &b}));
+  EXPECT_EQ(commandEngine().started, 0);
+  EXPECT_TRUE(globals.writeLog().empty());
+  for (const std::string& name : stateGlobals()) EXPECT_EQ(globals.reads(name), 0) << name;
+  EXPECT_FALSE(globals.text("gDBNorvalisCore").empty());
+  EXPECT_EQ(run({"49", "q"}), "Q");
+  EXPECT_EQ(commandEngine().started, 1);
+  EXPECT_EQ(tableById(1), nullptr);
+  EXPECT_EQ(globals.text("gDBdbIDCount"), "0");
+}
+
 TEST_F(Dispatch, EngineErrorIsClearedAfterEveryCommand) {
   run({"1"});
   for (const std::vector<std::string>& args :
